The archive preload test leaves the edges of its limits open. It tries the single archive with a budget one byte below and one byte above the archive's size, never with the exact size, and it does not touch the 128 MiB ceiling on archives in the data folder. After a refusal it does not check that no archive is open, and two of its releases go unchecked. Pin down the exact-budget cases for the folder walk, the archive beside the data folder and the nested data folder, as well as the size ceiling. Keep the existing checks, so that an off-by-one or a leaked reference fails the test.

The contract of `PreloadDataArchives` is that an archive is taken when its size is above 0, below 128 MiB and below what remains of the budget. Both upper limits are strict, so the interesting inputs are the sizes that equal a limit. The present test never supplies one, which means it cannot tell a strict comparison from one that also accepts equality.

Take illustrative sizes of 100,000 bytes for `big` and 200 for `small`. The walk runs today with a budget of 100,201. `Data/A.orle` is taken and leaves 201, `Data/B.orle` does not fit, and `Data/C.orle` fits because 200 is below 201. A wrong implementation that compares with less-than-or-equal gives the same two paths, so this check passes for both versions.

The single archive has the same hole. `big - 1` is 99,999, which both comparisons refuse, and `big + 1` is 100,001, which both accept. Only a budget of exactly 100,000 separates them: the documented rule returns an empty list, while the off-by-one version returns `Data.orle`. I therefore keep the two existing budgets and put `big` between them.

For the walk I want the equality to fall on the remaining budget as well as on the initial one. With `big + small`, which is 100,200 in the example, `Data/A.orle` leaves exactly 200, so `Data/C.orle` is refused and only the first path is expected. With `big` alone, both large archives are refused and `Data/C.orle` is still taken, which also shows that a refused archive does not end the walk. With `small` alone, nothing is expected.

One larger budget belongs beside these, namely `2 * big + small + 1`. It takes all three archives and leaves one byte. The empty `Data/D.orle` has size 0, which is below that one byte, so only the rule about empty files keeps it out. This case also confirms that `Data/B.orle` is an ordinary archive that is otherwise passed over purely for lack of budget.

The second gap is what the test says about the table of open archives. After the refusal with `big - 1` it looks only at the returned list, so a preload that opens the archive and then reports nothing would show only in the reference count checked after the next call. After the walk it asks whether `Data/A.orle` is in memory but not whether `Data/C.orle` is. The releases of `Data.orle` and `Games/Two.pak` have their results ignored, and nothing confirms that the table is empty afterwards.

These questions are the same for every budget, so I put them in one helper, `ExpectPreloaded`. It runs the preload and compares the ordered paths. It then expects as many open archives as there are names, with one reference each and held in memory, releases what was returned and expects an empty table. Repeating those statements after each call would bury the budgets, which are the part a reader needs to compare.

The helper calls `PreloadDataArchives` itself instead of receiving its result, because that lets it put the budget in a `SCOPED_TRACE`. Several calls expect an empty list, and a failure inside a shared function would otherwise not say which one went wrong. The walk still has to count its callbacks, so the helper passes on an optional `afterEach`, and the existing expectation that `walked` is 2 stays.

The count of open archives depends on the preload leaving no other archive open. The discovery code is documented as working on plain files without the archive look-up, so the count should equal the number of preloaded archives even though `ScopedArchiveReader` has look-up switched on. Releasing also closes archives without a reference, so each call starts from an empty table and the cases do not depend on their order.

The 128 MiB ceiling needs its own test, since the budget must be far above it for the ceiling to be what decides. I use 1 GiB and three copies of the sample archive. The first call expects all three, which establishes that the budget and the contents are acceptable. Then I extend `Data/B.orle` to exactly 128 MiB and expect only the other two.

I extend a valid archive with `std::filesystem::resize_file` in preference to writing 128 MiB of bytes. On the usual Linux file systems the added range is a hole, so the test should cost little disk space. Starting from a valid archive also matters: a file of zeros would probably fail to open, and the test could then pass for that reason even if the ceiling were gone. Whether the reader accepts a padded archive is not something I rely on, because at this size the file must not be opened at all.

I do not add a case one byte under the ceiling. That would require loading a padded archive of almost 128 MiB, which makes the test heavy and depends on how the reader treats trailing bytes. For the same reason of scope, the ceiling is checked on the folder walk, where skipping one file and continuing is the behaviour at stake.

The nested folder case carries a comment saying that the preload takes the archive the probe found, yet it never calls the probe. The archive is written with default options, so its variant is 0 and its version is 8, and `ProbeDataArchive` must answer 10 for `Games/Two.pak`. I assert that, and then run the budgets `big` and `big + 1` there too. This shows that the game's own archive extension leads to the same strict limit.

`ArchivePreloadBudget` deserves one more value. Today 1,000 gives 600 and 100,000,000,000 gives the cap of 3,145,728,000, so a cap that starts too early would pass. For 5,000,000,000 available bytes, 60% is 3,000,000,000, which is still below the cap and has to come back unchanged. Everything here is confined to test code, and each expectation follows from the documented rules, so the program should need no change. The opening comment should also mention the size limit, since the file now covers it.

@@ -1,5 +1,5 @@
 // Start-up discovery: the header probe over 64-byte headers written here, the key-file
-// search order, and the archive preload within its budget.
+// search order, and the archive preload within its budget and its size limit.
 #include <gtest/gtest.h>
 
 #include "archive_fixture.h"
@@ -23,6 +23,27 @@
   put(2, version, 2);
   put(44, flags, 4);
   return h;
+}
+
+// Preloads within `budget` and expects the archives `names` (relative to the game folder) in
+// that order, each held in memory by one reference and nothing else open. Then releases them
+// and expects an empty table, so that every call starts from the same state.
+void ExpectPreloaded(const TempFolder& game, uint64_t budget,
+                     const std::vector<std::string>& names,
+                     const std::function<void()>& afterEach = {}) {
+  SCOPED_TRACE("budget " + std::to_string(budget));
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(game.Path(name));
+  const std::vector<std::string> loaded = PreloadDataArchives(budget, afterEach);
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(InspectArchiveTable().open, static_cast<int>(expected.size()));
+  for (const std::string& path : expected) {
+    const Game_ArchiveTableInfo info = InspectArchiveTable(path);
+    EXPECT_EQ(info.references, 1) << path;
+    EXPECT_TRUE(info.memory) << path;
+  }
+  for (const std::string& path : loaded) EXPECT_EQ(ReleaseArchive(path), 0) << path;
+  EXPECT_EQ(InspectArchiveTable().open, 0);
 }
 
 TEST(ArchiveProbe, ClassifiesHeaders) {
@@ -102,6 +123,7 @@
 
 TEST(ArchivePreload, KeepsWithinTheBudget) {
   EXPECT_EQ(ArchivePreloadBudget(1000), 600u);
+  EXPECT_EQ(ArchivePreloadBudget(5000000000ull), 3000000000ull);  // still below the cap
   EXPECT_EQ(ArchivePreloadBudget(100000000000ull), 3145728000ull);
 
   TempFolder game;
@@ -120,19 +142,22 @@
   const uint64_t big = std::filesystem::file_size(game.Path("Data/A.orle"));
   int walked = 0;
   const uint64_t small = std::filesystem::file_size(game.Path("Data/C.orle"));
-  std::vector<std::string> loaded = PreloadDataArchives(big + small + 1, [&] { ++walked; });
-  EXPECT_EQ(loaded, (std::vector<std::string>{game.Path("Data/A.orle"), game.Path("Data/C.orle")}));
+  ExpectPreloaded(game, big + small + 1, {"Data/A.orle", "Data/C.orle"}, [&] { ++walked; });
   EXPECT_EQ(walked, 2);
-  EXPECT_TRUE(InspectArchiveTable(game.Path("Data/A.orle")).memory);
-  for (const std::string& path : loaded) EXPECT_EQ(ReleaseArchive(path), 0);
-  EXPECT_EQ(InspectArchiveTable().open, 0);
+
+  // An archive must be smaller than what is left of the budget; an equal size is refused,
+  // and the walk goes on behind a refused archive.
+  ExpectPreloaded(game, big + small, {"Data/A.orle"});
+  ExpectPreloaded(game, big, {"Data/C.orle"});
+  ExpectPreloaded(game, small, {});
+  // Room for all three, with one byte left over that the empty file does not take.
+  ExpectPreloaded(game, 2 * big + small + 1, {"Data/A.orle", "Data/B.orle", "Data/C.orle"});
 
   // The single archive beside the data folder wins over the folder walk.
   ASSERT_TRUE(WriteArchiveFile(game.Path("Data.orle"), files, {}));
-  EXPECT_EQ(PreloadDataArchives(big - 1), std::vector<std::string>{});  // over the budget
-  EXPECT_EQ(PreloadDataArchives(big + 1), std::vector<std::string>{game.Path("Data.orle")});
-  EXPECT_EQ(InspectArchiveTable(game.Path("Data.orle")).references, 1);
-  ReleaseArchive(game.Path("Data.orle"));
+  ExpectPreloaded(game, big - 1, {});  // over the budget
+  ExpectPreloaded(game, big, {});      // not below it either
+  ExpectPreloaded(game, big + 1, {"Data.orle"});
 
   // A nested data folder ("-f Games/Two") preloads the archive the probe found beside it,
   // "Games/Two.orle", and the game's own archive extension is honoured.
@@ -140,8 +165,30 @@
   globals->DataPath = globals->ProgramFolder + "Games/Two/";
   globals->ArchiveExtension = ".pak";
   ASSERT_TRUE(WriteArchiveFile(game.Path("Games/Two.pak"), files, {}));
-  EXPECT_EQ(PreloadDataArchives(big + 1), std::vector<std::string>{game.Path("Games/Two.pak")});
-  ReleaseArchive(game.Path("Games/Two.pak"));
+  EXPECT_EQ(ProbeDataArchive(game.Path("Games/Two.pak")), 10);
+  ExpectPreloaded(game, big, {});
+  ExpectPreloaded(game, big + 1, {"Games/Two.pak"});
+}
+
+TEST(ArchivePreload, PassesOverArchivesAtTheSizeLimit) {
+  TempFolder game;
+  ScopedGlobals globals;
+  globals->ProgramFolder = game.Path() + "/";
+  globals->DataFolder = "Data/";
+  globals->DataPath = globals->ProgramFolder + "Data/";
+  ScopedArchiveReader reader;
+  const auto files = archive_test::SampleGameFiles(false, false);
+  for (const char* name : {"Data/A.orle", "Data/B.orle", "Data/C.orle"}) {
+    ASSERT_TRUE(WriteArchiveFile(game.Path(name), files, {})) << name;
+  }
+
+  // The budget is far above the limit, so only the limit can refuse an archive.
+  const uint64_t budget = uint64_t{1} << 30;
+  ExpectPreloaded(game, budget, {"Data/A.orle", "Data/B.orle", "Data/C.orle"});
+
+  // A valid archive extended to exactly 128 MiB is passed over, and the walk goes on.
+  std::filesystem::resize_file(game.Path("Data/B.orle"), uint64_t{128} << 20);
+  ExpectPreloaded(game, budget, {"Data/A.orle", "Data/C.orle"});
 }
 
 }  // namespace
